The FLV reader tests only build decoder configuration records that declare 4-byte NAL unit lengths, so nothing shows that a frame is split by the length size its stream declares. Cover streams that declare 1-byte and 2-byte lengths. Their frames should yield the right NAL units, and a unit running past the tag's end should still be reported as malformed. A reader that assumed 4 bytes would otherwise go unnoticed.

avcRecord() writes its fifth byte as a fixed 0xFF. The low two bits of that byte hold the NAL length size minus one, so each record it builds declares a length size of 4. FlvReader keeps an m_nalLengthSize member that also starts at 4. A reader that parsed the record but never carried its value over to the following frames would therefore give the same result as a correct one on any stream built from this record. The declared size and the default need to differ before a test can tell the two apart.

The smallest way to get there is to let avcRecord() take the length size, with 4 as its default. The fifth byte becomes 0xFC | (nalLengthSize - 1), which gives 0xFF for 4, 0xFD for 2 and 0xFC for 1. A call without an argument still yields the same bytes, so the failure cases that cut the record short or change its first byte keep their input. I could instead patch the byte in a copy of the record inside the new test, but that would hide the meaning of the byte behind an index. A second hand-written record would duplicate the SPS and PPS layout. The 2-byte lengths in front of the SPS and PPS stay as they are, because the declared size governs only the units in the frames.

Take a frame with the units 41 9A 01 and 06 05 behind a record that declares 2-byte lengths. The unit data is 00 03 41 9A 01 00 02 06 05, and the test expects two units of 3 and 2 bytes. If the reader took four bytes as the length, it would read 0x0003419A, which is 213402 and far past the end of the tag. With 1-byte lengths the data starts 03 41 9A 01, which is again a huge number when read as four bytes. At present avcRecord() cannot describe either stream, since it declares 4 whatever the test wants.

The bounds check deserves the same treatment, because it depends on the same size. For both sizes I also build a frame whose unit declares 9 bytes while only the two bytes "ab" follow. The sequence header has to survive as the one good tag, and the error has to name the malformed video tag at the offset where the frame starts. I take that offset from the size of the bytes in front of the frame, because the record's length should not be baked into the message.

I use only 1 and 2 in the new test, because the first test already expects 4, as the comment on avcRecord() says. I leave out 3 because the AVC configuration format does not allow it, and this test should not decide how the reader treats it. The test also checks nalLengthSize on the parsed configuration, so a record whose size was misread fails the test even if the frame is split correctly. The reader itself should need no change, although running the test still has to confirm that.

@@ -17,10 +17,11 @@
 
 // Builds a decoder configuration record with one SPS and one PPS, each preceded by a 2-byte
 // length. The first test expects profile 0x42, level 0x1E and a NAL length size of 4 from it. The
-// failure cases cut it short or change its first byte.
-std::string avcRecord() {
-    return std::string("\x01\x42\xC0\x1E\xFF\xE1", 6) + bigEndian(6, 2) + kSps + '\x01' + bigEndian(4, 2) +
-           kPps;
+// failure cases cut it short or change its first byte. The low two bits of the fifth byte hold the
+// NAL length size minus one; that size applies to the frames, not to the SPS and PPS here.
+std::string avcRecord(int nalLengthSize = 4) {
+    return std::string("\x01\x42\xC0\x1E", 4) + char(0xFC | (nalLengthSize - 1)) + '\xE1' + bigEndian(6, 2) +
+           kSps + '\x01' + bigEndian(4, 2) + kPps;
 }
 
 // The script body is a string name followed by an ECMA array whose declared count of 4 matches its
@@ -106,6 +107,32 @@
     // Packet type 1 is raw AAC. Its bytes after the two-byte audio header come back unchanged as
     // the payload.
     EXPECT_EQ(aacFrame->payload, std::string("\x21\x00", 2));
+}
+
+// The frames after a sequence header are split by the length size that its record declares, here other
+// than the usual 4, which would read a length far past the end of these tags.
+TEST(FlvReader, SplitsNalUnitsByTheDeclaredLengthSize) {
+    const std::string frameHeader("\x27\x01\x00\x00\x00", 5);
+    for (int size : {1, 2}) {
+        SCOPED_TRACE("length size " + std::to_string(size));
+        const std::string start =
+            flvHeader() + flvTag(9, 0, std::string("\x17\x00\x00\x00\x00", 5) + avcRecord(size));
+
+        FlvFile file = readFlv(start + flvTag(9, 40,
+                                              frameHeader + bigEndian(3, size) + "\x41\x9A\x01" +
+                                                  bigEndian(2, size) + "\x06\x05"));
+        ASSERT_EQ(file.error, "");
+        ASSERT_EQ(file.tags.size(), 2u);
+        ASSERT_TRUE(file.tags[0].video && file.tags[0].video->configuration);
+        EXPECT_EQ(file.tags[0].video->configuration->nalLengthSize, size);
+        ASSERT_TRUE(file.tags[1].video);
+        EXPECT_EQ(file.tags[1].video->nalUnits, (std::vector<std::string>{"\x41\x9A\x01", "\x06\x05"}));
+
+        // This unit declares 9 bytes where only 2 follow.
+        FlvFile broken = readFlv(start + flvTag(9, 40, frameHeader + bigEndian(9, size) + "ab"));
+        EXPECT_EQ(broken.tags.size(), 1u);
+        EXPECT_EQ(broken.error, "malformed video tag at offset " + std::to_string(start.size()));
+    }
 }
 
 TEST(FlvReader, ScriptAndCodecConfigurationVariants) {
